The message window stays exactly where a drag leaves it, so lining it up with the side of the desktop means placing it to the pixel by hand. Add an optional setting, message_window_settings:SnapToEdgesWithinPixels, that makes a window released that close to a desktop edge settle flush against it and be remembered there. Unset or zero, dragging must behave as it does now.

When the left button comes up during a drag, OnMouse clears m_dragging and stores m_rect.x and m_rect.y under message_window:x and message_window:y. The rectangle goes into the settings exactly as the last mouse move left it, with no look at the desktop around it. A window dropped a few pixels short of the edge therefore keeps that gap, and the stored position repeats it the next time LoadSkin reads it back.

I put the snapping on the release and leave the move branch alone. Snapping during the move would need the distance at every mouse move, which means either a settings read per event or a new member in the class. On release, one read per drag is enough, and the stored position is the snapped one because the snap runs before both SetSettingInt calls. The distance is a setting with a default of 0, so nobody's window starts moving by itself. A value of -1 arrives as a 32-bit pattern, becomes negative after the cast and also counts as off.

Each axis is handled separately. The gap is measured in both directions, so a window hanging slightly over an edge is pulled back just as one slightly inside is pushed out. The nearer edge wins, and a tie goes to the right or bottom edge. The differences are taken in 64 bits, so an odd stored position cannot overflow the subtraction. Without a desktop rectangle, as in a headless run, the window stays where it was released. One corner needs care: Place treats 0,0 as never placed, so a window snapped into the top left corner of a desktop starting at 0,0 would lose its place at the next load. With snapping on, such a window rests at 0,1 instead.

Take a desktop from 0,0 to 1920,1080, a window of 202 by 201 and a distance of 12. Released at 1709,400, the window's right edge is at 1911, 9 pixels short. The present code stores 1709,400; with snapping it moves to 1718,400 and stores that, while y stays because both vertical gaps are far above 12. Released at 5,7, it is stored as 5,7 today and would become 0,1. Released at 800,400, it stays at 800,400 either way.

A test should pin down that an unset distance stores the released position unchanged, that a gap equal to the distance snaps while one pixel more does not, and the 0,1 corner. These cases need a display, since the desktop rectangle is unavailable without one. A press and release without movement also ends a drag, so a click on the bare skin can settle a window that already lies within the distance. I accept that, because it only happens when the setting is on and ends in the place the user asked for.

@@ -10,6 +10,7 @@
 #include "ui/dialogs/CZelMessageWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "QzUtils/CQzErrorStack.h"
@@ -49,6 +50,36 @@
     if (rect.width < 0 || rect.height < 0)
         rect.width = rect.height = 0;
     return rect;
+}
+
+// One axis of a released window: flush with the nearer of the desktop's two edges when the gap to
+// it, inside or over the edge, is at most distance; else the position as it was.
+int32_t SnapToEdge(int32_t position, int32_t size, int32_t low, int32_t high, int32_t distance)
+{
+    const int32_t flushHigh = high - size;
+    const int64_t toLow = std::abs(int64_t{position} - low);
+    const int64_t toHigh = std::abs(int64_t{position} - flushHigh);
+    if (std::min(toLow, toHigh) > distance)
+        return position;
+    return toHigh <= toLow ? flushHigh : low;
+}
+
+// Snaps the window to the desktop edges within the distance the settings give; 0, the default, or
+// a negative distance turns this off. True when the rectangle moved.
+bool SnapToDesktop(CZelRectangle& rect)
+{
+    const int32_t distance =
+        static_cast<int32_t>(GetSettingInt("message_window_settings:SnapToEdgesWithinPixels", 0));
+    QzRect desktop;
+    if (distance <= 0 || !QzGuiGetDesktopRect(&desktop))
+        return false;
+    const CZelRectangle released = rect;
+    rect.x = SnapToEdge(rect.x, rect.width, desktop.left, desktop.right, distance);
+    rect.y = SnapToEdge(rect.y, rect.height, desktop.top, desktop.bottom, distance);
+    // Place reads 0,0 as never placed, so a window in that corner rests one pixel lower.
+    if (rect.x == 0 && rect.y == 0)
+        rect.y = 1;
+    return !(rect == released);
 }
 
 } // namespace
@@ -307,7 +338,10 @@
     if (message == QZ_WM_LBUTTONUP) {
         if (m_dragging) {
             m_dragging = false;
-            // Releasing ends the drag and saves the position that LoadSkin reads back.
+            // Releasing ends the drag, snaps the window to a near desktop edge when the settings
+            // ask for it, and saves the position that LoadSkin reads back.
+            if (SnapToDesktop(m_rect))
+                QzGuiMoveWindow(m_gui, m_rect.x, m_rect.y, m_rect.width, m_rect.height);
             SetSettingInt("message_window:x", static_cast<uint32_t>(m_rect.x), false);
             SetSettingInt("message_window:y", static_cast<uint32_t>(m_rect.y), false);
             return;
